When a log file reaches its size limit, the roll assumes that each step succeeds. If the log cannot be renamed, the path is reopened anyway with the flags meant for a fresh file, and the backups may already have moved up for nothing. If the path no longer names the open file, the wrong file or no file becomes the newest backup. Wanted: when the log cannot be moved away or its successor cannot be opened, logging goes on in the same file past the limit, and a later batch tries again. If the path leads elsewhere, simply follow it. A full log that cannot yet become the newest backup waits beside the backups. Successful rolls should end as they do today.

Roll currently runs a fixed sequence. It renames the backups from the highest number down, renames the log to number 1, and calls Reopen with m_s32MoreFlags. None of the rename results is looked at, so the reopening happens whether or not the log has left its name. That is harmless while all renames work, but it is the wrong reaction when the last one fails.

What goes wrong then depends on the flags, which are those of open(2) for a file that begins after a roll. If they contain O_TRUNC, the log that could not be moved is emptied, and its contents are in no backup. If they contain O_EXCL, the open fails because the file still exists, and the old descriptor has already been given up, so the following lines are lost. Without either flag, the same overlong file is opened again, and the next pass of Write runs into the same roll.

A concrete case is a log whose file name is so long that the numbered name exceeds what the file system accepts. Take a limit of 1000, a length of 900, no extra flags and a batch of ten lines of 60 bytes. The first pass writes two lines and reaches 1020, and the roll fails. From then on the condition in Write allows one line per pass, so the remaining eight lines cost eight writes, each followed by another futile round of renames and an open. With the new behaviour the first pass is the same, the roll gives up, and the other eight lines go out in one write.

The second weakness is the order. The backups move up before it is known whether the log can follow them. Suppose there are three backups and somebody has moved the log away while the descriptor stays open. Today number 2 replaces number 3, number 1 becomes number 2, and the rename of the log fails because the path does not exist. The oldest backup is gone and number 1 is empty, with nothing gained. If the path already names a new, short file, that file becomes number 1 although it is not the one that is full.

For that case IsAtItsName already answers the right question, and Follow already shows the right reaction, which is Reopen(0). So Roll asks first, and when the path leads elsewhere it reopens and touches no backup. In the example above, numbers 1 to 3 stay as they are and a new log is created at the path. If that open fails, the descriptor is empty and the lines are lost, just as after a failed Follow. I accept this because writing silently to a file that may have no name any more would be worse than the message from CLogLoss.

For the other failures I want the steps that are likely to fail to come before the backups move. The full log therefore goes to number 0 first. If that rename fails, nothing has changed, and Roll returns with the descriptor still open. Then the successor is opened while the old descriptor is still held. If the open fails, the log is renamed back to its path and goes on there. Once the new descriptor is in place, the backups move up, and number 0 becomes number 1 in the same loop.

I considered keeping today's order and undoing the shift after a failure. That cannot bring back the oldest backup, because it is overwritten by the first rename. Checking permissions beforehand is no better: it duplicates rules that the kernel applies anyway, and it misses cases such as the overlong name. Parking the log under a spare number needs only plain renames within the folder.

The spare number brings one duty with it. If the process dies between the steps, or if number 1 is occupied by a directory that cannot be replaced, the full log stays at number 0, and the next roll must not overwrite it. So Roll looks for such a file first and moves it up before it parks another one. If that fails again, Roll returns and the current log grows beyond its limit. The size limit gives way to keeping the lines.

Write has to learn that a roll did not happen, because otherwise it keeps splitting the rest of the batch line by line. Roll is declared void in the header, and the header stays as it is, so I compare lengths: a roll that worked leaves a shorter file than the one that reached the limit. Comparing with the limit instead would misread a limit of 0, where even an empty new file counts as full. When the file has not become shorter, the remaining lines are treated like those of a file that does not roll, and the next batch tries the roll again.

Opening the successor before closing the old file has one cost. A process that has used up its descriptors cannot roll at that moment, while today closing first frees a slot. The log then simply stays in place and grows until a later attempt succeeds, which seems a fair price for not losing the only working descriptor. The existing rule that rolling takes no memory also holds: the names remain fixed buffers on the stack, and the new steps are system calls.

When everything works, the final state is the same as today. With three backups, number 3 is replaced, 2 becomes 3, 1 becomes 2, the full log becomes 1, and the path is opened with m_s32MoreFlags. The padding stays too, so with two digits the parked log is briefly PATH.00. Someone who watches the folder may see that name for a moment, and it remains only after an interrupted or blocked roll.

Tests should pin down the failures through real files. An overlong log name must keep all lines in one file, also with O_TRUNC or O_EXCL as extra flags. A log renamed by hand before it reaches the limit must leave the numbered backups untouched and continue at the path. With one backup and a directory at number 1, the full log must wait at number 0, and it must become number 1 on the next roll after the directory is removed. An ordinary roll with several backups should confirm the unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Writes batches of ring lines to one log file through a non-blocking, append-only descriptor.
  * Write splits a batch where the file reaches its size limit, rolls, and goes on in the new file.
- * Append retries partial writes and reports failure and recovery to CLogLoss. Roll shifts the
- * numbered backups and reopens the path, and Follow reopens when the path now names a different
- * file.
+ * Append retries partial writes and reports failure and recovery to CLogLoss. Roll parks the full
+ * file as backup number 0, opens its successor and only then shifts the numbered backups, so a roll
+ * that cannot be done leaves the log open where it is. Follow reopens when the path now names a
+ * different file.
  */
 #include "framework/log_file.h"
 
@@ -46,6 +47,34 @@
                     : "osdsrv: the log is written again\n");
 }
 
+namespace {
+
+struct T_Name {
+  char m_szPath[PATH_MAX];
+};
+
+// The path of one backup. Number 0 is the full log that Roll has parked and not yet shifted.
+T_Name BackupName(const CLogFile::T_Settings& i_stSettings, UInt32 i_u32Number) {
+  T_Name stName;
+  // %0*u pads the number to m_s32Digits, so with 2 digits backup 3 is PATH.03.
+  std::snprintf(stName.m_szPath, sizeof(stName.m_szPath), "%s.%0*u",
+                i_stSettings.m_strPath.c_str(), i_stSettings.m_s32Digits, i_u32Number);
+  return stName;
+}
+
+// Renaming from the highest number down frees each target before it is filled. With 3 backups the
+// order is .2 to .3, then .1 to .2, then .0 to .1, and the old .3 is replaced. Missing numbers are
+// no error: the result is that of the last rename, whether the parked log is number 1 now.
+Bool ShiftBackups(const CLogFile::T_Settings& i_stSettings) {
+  Bool bShifted = false;
+  for (UInt32 u32Number = i_stSettings.m_u32MaxBackups; u32Number > 0; --u32Number)
+    bShifted = std::rename(BackupName(i_stSettings, u32Number - 1).m_szPath,
+                           BackupName(i_stSettings, u32Number).m_szPath) == 0;
+  return bShifted;
+}
+
+}  // namespace
+
 // The first open passes no extra flags, so an existing log is appended to rather than truncated.
 CLogFile::CLogFile(T_Settings i_stSettings) : m_stSettings(std::move(i_stSettings)) { Reopen(0); }
 
@@ -57,8 +86,9 @@
 
 void CLogFile::Write(CLogRing::T_Batch i_batch) {
   const auto max = static_cast<off_t>(m_stSettings.m_maxBytes);
+  Bool bRolls = true;
   while (!i_batch.m_lines.empty()) {
-    const off_t length = Length();
+    const off_t length = bRolls ? Length() : -1;
     size_t lines = 0;
     off_t size = 0;
     // Takes at least one line even when the file is already over the limit. With max 1000, length
@@ -67,7 +97,13 @@
     do size += i_batch.m_lines[lines++].m_u32Size;
     while (lines < i_batch.m_lines.size() && (length < 0 || length + size < max));
     Append(i_batch.m_pBytes, static_cast<size_t>(size));
-    if (length >= 0 && Length() >= max) Roll();
+    const off_t reached = length < 0 ? -1 : Length();
+    if (reached >= 0 && reached >= max) {
+      Roll();
+      // A roll that worked leaves a shorter file. After one that did not, the rest of the batch goes
+      // out in one piece, and the next batch tries again.
+      bRolls = Length() < reached;
+    }
     i_batch = {i_batch.m_lines.subspan(lines), i_batch.m_pBytes + size};
   }
 }
@@ -88,22 +124,26 @@
 
 // Takes no memory: a crash in malloc may be why the lines are written now.
 void CLogFile::Roll() {
-  struct T_Name {
-    char m_szPath[PATH_MAX];
-  };
-  const auto name = [this](UInt32 i_u32Number) {
-    T_Name stName;
-    // %0*u pads the number to m_s32Digits, so with 2 digits backup 3 is PATH.03.
-    std::snprintf(stName.m_szPath, sizeof(stName.m_szPath), "%s.%0*u",
-                  m_stSettings.m_strPath.c_str(), m_stSettings.m_s32Digits, i_u32Number);
-    return stName;
-  };
-  // Renaming from the highest number down frees each target before it is filled. With 3 backups
-  // the order is .2 to .3, then .1 to .2, then PATH to .1, and the old .3 is replaced.
-  for (UInt32 u32Number = m_stSettings.m_u32MaxBackups; u32Number > 1; --u32Number)
-    std::rename(name(u32Number - 1).m_szPath, name(u32Number).m_szPath);
-  std::rename(m_stSettings.m_strPath.c_str(), name(1).m_szPath);
-  Reopen(m_stSettings.m_s32MoreFlags);
+  const char* const pPath = m_stSettings.m_strPath.c_str();
+  // Someone else has moved the full file away already, so what the path names now is not to be
+  // rolled.
+  if (!IsAtItsName(m_file.Get(), pPath)) {
+    Reopen(0);
+    return;
+  }
+  const T_Name stParked = BackupName(m_stSettings, 0);
+  // An earlier roll may have left its file parked. It must not be overwritten.
+  if (access(stParked.m_szPath, F_OK) == 0 && !ShiftBackups(m_stSettings)) return;
+  if (std::rename(pPath, stParked.m_szPath) != 0) return;
+  // Keeps the old descriptor until the new one is there, to go on with it otherwise.
+  CDescriptor file(OpenLogFile(pPath, m_stSettings.m_s32MoreFlags, m_stSettings.m_mode));
+  if (file.Get() < 0) {
+    std::rename(stParked.m_szPath, pPath);
+    return;
+  }
+  m_file = std::move(file);
+  // Where this fails, the file stays parked and the next roll tries again.
+  ShiftBackups(m_stSettings);
 }
 
 void CLogFile::Reopen(SInt32 i_s32MoreFlags) {
